A pulse model may give its values at lags further apart than half a sample, but the Fourier series of the pulse still takes in frequencies up to one cycle per sample. Values that coarse do not determine the upper part of that range: mirror images of the low frequencies appear there, making the pulse too high and adding ripples between the lags, which its derivatives magnify. For such models, the series should hold just the frequencies that the values determine. Models with a lag step of half a sample or less must give the same results as today.

`spectrumOf` sums the tabulated pulse against a wave for each term of the series and multiplies the result by a steep filter. The number of terms comes from `period * maxFrequency`, and the filter from `bandLimit`, which is 0.9 cycles per sample. Neither depends on `model.lagStep`. Both therefore assume that the table is fine enough to determine everything up to one cycle per sample.

That assumption holds only while the Nyquist frequency of the table, 0.5 / `lagStep`, is at least 1, so for a lag step of at most half a sample. The default step of 0.0625 has a Nyquist frequency of 8 and is far from the problem. With a larger step than 0.5, the sum at a frequency above Nyquist does not measure the pulse there. It repeats, as a complex conjugate, the value at the frequency mirrored at Nyquist, and the series takes this as real content of the pulse.

An example shows how large the error is. Take a lag step of 1, a whole-numbered `firstLag` and a period of 40. The spectrum has 41 terms today. Term 32 lies at 0.8 cycles per sample, and its sum is the conjugate of that of term 8 at 0.2. The filter at 0.8 is exp(-(0.8 / 0.9)^16), about 0.86, so most of this alias survives. At whole lags it adds 0.86 times what term 8 contributes, so the pulse comes out too high. Between whole lags it oscillates instead. The fourth derivative weights a term by the fourth power of its frequency, so there the alias counts 256 times as much as its original before the filter.

I want the band to follow from the lag step. A small `Band` holds the filter's limit and the number of terms, and `bandOf` chooses them. If Nyquist is at least `maxFrequency`, it returns `bandLimit` and `period * maxFrequency` + 1 terms, exactly the present values. Otherwise it scales the limit by Nyquist / `maxFrequency`, so that the filter falls off before the end of the band in the same proportion as it does now. In the example the limit becomes 0.45 and 20 terms remain, numbers 0 to 19. Term 32 is gone, while term 8 keeps a factor that differs from 1 by only about 2e-6.

Scaling the filter alone would nearly be enough, but at 0.55 cycles per sample it would still leave about 2e-11 of an alias, which narrowing with a negative variance then amplifies. Ending the series at Nyquist removes it completely and also saves the work for those terms. The term exactly at Nyquist needs care, because it is its own alias and the factor of 2 for positive frequencies would count it twice. Rounding `period * nyquist` up gives a count that leaves it out, and since the product is positive, at least the constant term remains.

Lowering `bandLimit` for everyone would be simpler, but it would take real detail away from finely tabulated pulses. Interpolating the coarse table first would only invent values between its lags. Refusing such models belongs in their validation, and whether `PulseModel::error` already limits the lag step still has to be checked; the series should be right for any step it receives in either case.

No caller has to change. `PulseTable.cpp` takes the lags and curves from `widened`, whose form stays the same. The later steps probably go by the size of the spectrum they receive, which is worth confirming, since it can now be shorter. The filter formula itself stays as it is and only moves into `Band::gain`, so a step of 0.5 or finer evaluates the same expression with the same limit.

A test should tabulate one Gaussian, with a standard deviation of about 1.5 samples, at steps of 0.0625 and 1 and compare the curves of `widened(0.0)` from both. They should agree closely, though not to the last digit, because the coarse band cuts a small tail of the spectrum. A second case at a step of exactly 0.5 should pin down that the boundary belongs to the unchanged side.

@@ -12,6 +12,7 @@
 // Above this frequency (cycles per sample) nothing of a pulse is in the samples, and a spline through them is
 // arbitrary. The steep filter keeps narrowing, which amplifies high frequencies, from amplifying that.
 constexpr double bandLimit = 0.9;
+// Both hold for a pulse with values at most half a sample apart; bandOf() lowers them for a coarser one.
 constexpr int maxFrequency = 1;  // cycles per sample
 
 using Spectrum = PulseSeries::Spectrum;
@@ -21,12 +22,33 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-/// Fourier series of the pulse with the given period in samples.
+/// The frequencies that the values of a pulse determine.
+struct Band {
+  double limit;       ///< of the filter, in cycles per sample
+  std::size_t terms;  ///< of the series, from the constant one on
+
+  /// What the filter leaves of a frequency in cycles per sample.
+  [[nodiscard]] double gain(double frequency) const { return std::exp(-std::pow(frequency / limit, 16.0)); }
+};
+
+/// Above the Nyquist frequency of its values, the spectrum of a pulse only mirrors the lower frequencies. If that
+/// is below maxFrequency, the series ends there, and the filter moves down in proportion.
+Band bandOf(double lagStep, int period) {
+  double const nyquist = 0.5 / lagStep;  // cycles per sample
+  if (nyquist >= maxFrequency) {
+    return {bandLimit, static_cast<std::size_t>(period * maxFrequency) + 1};
+  }
+  // Rounding up leaves out a term at the Nyquist frequency itself: it is its own mirror image.
+  return {bandLimit * nyquist / maxFrequency, static_cast<std::size_t>(std::ceil(period * nyquist))};
+}
+
+/// Fourier series of the pulse with the given period in samples, up to the end of its band.
 Spectrum spectrumOf(PulseModel const& model, int period) {
   double const maximum = *std::max_element(model.pulse.begin(), model.pulse.end());
   std::size_t const count = model.pulse.size();
   auto const taper = static_cast<std::size_t>(std::ceil(1.0 / model.lagStep));  // one sample at each end
-  Spectrum spectrum(static_cast<std::size_t>(period * maxFrequency) + 1);
+  Band const band = bandOf(model.lagStep, period);
+  Spectrum spectrum(band.terms);
   for (std::size_t k = 0; k < spectrum.size(); ++k) {
     double const frequency = static_cast<double>(k) / period;
     std::complex<double> sum;
@@ -40,7 +62,7 @@
                                                        static_cast<double>(taper));
       sum += weight * model.pulse[i] / maximum * wave;
     }
-    double const filter = std::exp(-std::pow(frequency / bandLimit, 16.0));
+    double const filter = band.gain(frequency);
     spectrum[k] = sum * (filter * model.lagStep / period * (k == 0 ? 1.0 : 2.0));
   }
   return spectrum;
